A number stored with a huge exponent, such as 1.2345678901E+5000, is still cut at the edge of a narrow box. What remains, "1.23456789", reads as a completely different number. Numbers just beyond the double range are already rounded to fit, but numbers that also exceed a long double, whether too large or too small, are not. Please show them rounded in the same style, for example "1.23E+5000", whenever the text is in exponent notation, the part before the E is within long double range and the exponent has at most eighteen digits. Only the displayed text should change.

FittedNumberText exists so that a number too wide for its box is never mistaken for another number. For a decimal text beyond the double range it calls strtold and passes the result to RoundedForm. If that result is infinite or 0, it returns plainText unchanged, and the comment there says so openly. The text is then too wide and is drawn from its start, so the exponent is what disappears. That is the misreading the function is meant to prevent, and it happens for the numbers that are furthest out of range.

The cause is that the value has to pass through a single floating-point variable before it can be rounded. With the x87 format the largest long double is about 1.19E+4932, so 1.2345678901E+5000 becomes infinity and 1.2345678901E-5000 becomes 0. On a platform where long double is no wider than double, every text that reaches this branch probably ends up the same way. The digits are present in the text, but the conversion loses them.

My solution is to keep the exponent out of the floating-point value. I split the text at its E or e, read the mantissa with strtold and the exponent with strtoll, and round only the mantissa. The exponent is then a plain integer addition. A wider floating-point type would only move the limit, and rounding the digit string by hand would need its own carry and tie handling, which printf already provides. The long double path stays in place for values it can hold, so those results do not change.

ShortExponentForm already produces the form I need, a mantissa without trailing zeros followed by an exponent, but it takes a double. I want the mantissa to keep long double precision, so the parameter becomes long double and the format becomes %.*LE. A double converts to long double exactly and printf rounds the exact value, so a caller that passes a double gets the same text as before. One helper can therefore serve both uses.

Take 1.2345678901E+5000 in a fixed-pitch font, with an area that holds ten characters plus the cursor pixel. Today the function returns the whole text and the box shows "1.23456789". With the new code the loop starts at kMaxDigits and drops one digit at a time. Four digits give "1.235E+5000", which is eleven characters and too wide, and three digits give "1.23E+5000", which fits.

The carry needs care. For 9.996E+4999 in the same area, three digits round the mantissa up to ten, and ShortExponentForm returns "1E+01". I add that exponent to the 4999 from the text and get "1E+5000", where simply appending the old exponent would be wrong by a factor of ten. The same addition covers a mantissa such as 1234.5, whose own exponent is 3. The sign stays with the mantissa, and the exponent is printed with a sign and at least two digits, as %E does.

Some texts still have to come back as they are. A zero mantissa has nothing to round, and a mantissa that is itself outside long double range would bring the same problem back. A text without an exponent mark can only get here through an enormous run of digits, and I leave that alone. strtoll saturates on overflow, so I limit the exponent to eighteen digits, which also keeps the addition safely inside long long. If even one digit is too wide, the one-digit form is returned anyway, as the header already promises for rounded numbers. A lower-case "1e5000" that does not fit therefore becomes "1E+5000".

Tests should pin down a large and a tiny exponent, a negative number, the carry from 9.996, and a mantissa with several digits before the point. They should also check that a zero mantissa and a nineteen-digit exponent come back unchanged, and that a number such as 1.79769313486232E+308 is still rounded as it is now. NumberEdit takes its displayed text from FittedNumberText and passes its own text() in, so the stored text is not affected and no caller has to change.

@@ -25,6 +25,10 @@
 // The most significant digits any double needs to read back unchanged.
 constexpr int kMaxDigits = 17;
 
+// The largest exponent of ten, eighteen digits, that is read from a text: far
+// enough within a long long for a mantissa's own exponent to be added.
+constexpr long long kMaxExponent = 999'999'999'999'999'999;
+
 template <typename Number>
 std::string Printf(const char* format, int precision, Number value) {
   char buffer[64];
@@ -33,8 +37,9 @@
 }
 
 // printf's %E with the mantissa's trailing zeros dropped: "1E+11", "1.5E+11".
-std::string ShortExponentForm(int digits, double value) {
-  std::string text = Printf("%.*E", digits - 1, value);
+// A double widens to the long double unchanged, so its form is its own.
+std::string ShortExponentForm(int digits, long double value) {
+  std::string text = Printf("%.*LE", digits - 1, value);
   const std::size_t exponent = text.find('E');
   std::size_t end = exponent;
   if (text.find('.') < exponent) {
@@ -77,6 +82,30 @@
   return rounded;
 }
 
+// RoundedForm for a decimal text whose value even a long double cannot tell
+// from infinity or 0: the mantissa is rounded, the exponent counted apart.
+// plainText where it has no exponent, or where either part is out of range.
+QString RoundedByParts(const QString& plainText, const QFontMetrics& metrics, int width) {
+  const std::string text = plainText.toStdString();
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return plainText;
+  const long double mantissa = std::strtold(text.substr(0, mark).c_str(), nullptr);
+  if (!std::isfinite(mantissa) || mantissa == 0) return plainText;
+  const long long exponent = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return plainText;
+  QString rounded;
+  for (int digits = kMaxDigits; digits >= 1; --digits) {
+    const std::string form = ShortExponentForm(digits, mantissa);
+    const std::size_t formMark = form.find('E');
+    // The mantissa's own exponent, which the rounding may have raised by one.
+    const long long shift = std::atoll(form.c_str() + formMark + 1);
+    rounded = QString::fromStdString(form.substr(0, formMark) +
+                                     Printf("E%+.*lld", 2, exponent + shift));
+    if (TextFits(rounded, metrics, width)) break;
+  }
+  return rounded;
+}
+
 }  // namespace
 
 QRect TextArea(const QLineEdit& box) {
@@ -111,11 +140,11 @@
     return TextFits(exact, metrics, width) ? exact : RoundedForm(*value, metrics, width);
   }
   // A decimal text beyond the double range (another program may have stored
-  // one; the checks report it) is rounded as well, but for none that even a
-  // long double cannot tell from infinity or 0.
+  // one; the checks report it) is rounded as well: as a long double, or by its
+  // parts where even a long double cannot tell it from infinity or 0.
   if (!IsDecimalText(text)) return plainText;
   const long double beyond = std::strtold(text.c_str(), nullptr);
-  if (!std::isfinite(beyond) || beyond == 0) return plainText;
+  if (!std::isfinite(beyond) || beyond == 0) return RoundedByParts(plainText, metrics, width);
   return RoundedForm(beyond, metrics, width);
 }
 
